The plug-in side's `Decode` tries each input at one length only. It reports how many bytes an accepted message consumed, but nothing in this file confirms that figure or shows that the message needs all of those bytes. Every accepted decode should also establish that the consumed bytes alone give the same record and the same count, and that any shorter input is refused, with partly decoded messages released each time. If this does not hold, the codec must fail with an error naming the message kind and the lengths, not report a refusal. Results for correct routines stay unchanged.

`DecodeMessage` copies the input into a heap block of exactly the input's size, runs the routine once over an `xdrmem_create` stream, and takes the record, the stream position and the re-encoded bytes if the routine accepts. The position goes straight into `Decoding` as the consumed count. Nothing in the function tests that number, and the routine is never tried on any other length of the same message.

That leaves two properties of the plug-in's routines unproven for each accepted input. The first is that the consumed count is meaningful: the bytes up to that position are enough to produce the message, whatever follows them. The second is that they are all needed, so that an input cut at any point inside the message is refused. A routine that ignored a failed read of its last field would still look correct here as long as the input was complete.

Cut inputs are also the natural way to reach the cleanup after a failed decode. The library's contract for `xdr_pointer` is that a body allocated before a failure stays linked for one `xdr_free`, and the present code relies on this by starting from a zeroed message and always calling `xdr_free`. However, that path runs only when the input as given is refused. Cutting an accepted message at each length takes it through every stage of partial allocation.

Take a requirements message with version 1, a present body and a flag of 1. In XDR that is three 32-bit words, so 12 bytes. Today it is decoded once, and `Decoding` carries a consumed count of 12. With the new code the same 12 bytes are decoded in full, decoded again at exactly the consumed length, and then tried at lengths 0 to 11, all of which must be refused. The returned `Decoding` is the same. At length 8 the version and the presence flag are readable but the boolean is not, so the body should already be allocated when the routine fails.

Now put 4 unrelated bytes after that message. The input is 16 bytes long and the consumed count is still 12, which the present code returns without further question. The second decode now sees a block of only 12 bytes, so a routine that had depended on the trailing 4 would be refused or give a different record. This is the case where the exact-length run adds something; when the message fills the whole input, it only repeats the first run.

Each attempt needs the same setup and release: an input block, a stream, a zeroed message, then `XDR_DESTROY` and `xdr_free`. Copying those steps into a loop would make it easy to miss one on the path that throws. I therefore put them in `DecodeRun`, which allocates and decodes in its constructor and releases in its destructor. Its copy operations are deleted, because two copies would free the same body.

This also tidies up an existing weakness. In the present function, `ToRecord` and `EncodeMessage` run between the decode and the cleanup calls. `ToRecord` builds strings, which can throw, and `EncodeMessage` can probably throw as well if its stream cannot be created. Either exception would skip both `XDR_DESTROY` and `xdr_free`. With `DecodeRun` owning the message, unwinding releases it. The record still copies its strings out, so it remains valid afterwards; only the comment that says who frees the message has to change.

The lengths are checked in `CheckConsumed`, which runs after the `Decoding` has been built. It first rejects a consumed count larger than the input. The next step copies that many bytes out of `bytes`, so the comparison has to come before the copy. After that it requires the exact-length run to be accepted with the same count and an equal record, using the `operator==` that `Record` already has. I compare the record and not the re-encoded bytes, because the question here concerns decoding alone.

A violated expectation throws `std::runtime_error`. Returning `nullopt` would be wrong, since that already means that the routine refused the bytes, and a driver comparing two libraries could take it for an ordinary refusal. Adding a field to `Decoding` would change a type that another codec program also fills in. The exception keeps the interface as it is, and its text gives the kind from `KindName` and the lengths involved, which should be enough to reproduce the case. How the calling program presents the exception still has to be checked.

I considered cutting only at multiples of four, since XDR data is laid out in 4-byte units. That would need fewer runs but would miss the cuts inside a word and inside the padding of a string, where only part of a read can be satisfied. The cost of trying every length is bounded, because each string holds at most 256 bytes. The largest set request is 528 bytes: three words for the version, the presence flag and the first length, 256 bytes of name, one more word and 256 bytes of password. That makes 530 runs in the worst case, each of them small.

Each run still uses a block of exactly its own length, and this matters more than before. If the cuts only passed a smaller count to `xdrmem_create` while sharing the full block, a read past the stated end would land in valid memory and go unnoticed. A fresh block per length keeps the property that such a read is a heap overrun. Length 0 works too: `std::copy_n` copies nothing, and the zero-size array is still freed properly.

An input that the routine refuses at its full length is treated as it is now. It gives `nullopt` after one run, and no lengths are tried, because there is no consumed count to test against. For an accepted input, the record, the count and the optional re-encoded bytes are produced by the same expressions as before, only read from the run object. A message that decodes but will not encode therefore still has an empty `reencoded` and does not become an error.

The cases worth pinning down are all three message kinds, each with a body and without one, since an absent body is a valid message that ends after two words. Names and passwords whose lengths are not multiples of four matter for the padding, and the set request matters most for cleanup, because a cut inside the password leaves a body and a complete name to free. Inputs with trailing bytes cover the exact-length comparison. Running these under an address sanitizer with leak detection would make the release of partly decoded messages observable as well.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in's side: its message routines over the stand-in host's streams, encoding through a
-// DynXdr stream as the command handlers do.
+// DynXdr stream as the command handlers do. Every accepted decode is tried again on exactly the
+// bytes it consumed and on every shorter input.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "AutologonMessages.h"
 #include "Codec.h"
@@ -34,6 +36,38 @@
    return bytes;
 }
 
+// One decode of the first length bytes, which the caller keeps within the input. They are read from
+// a heap block of exactly that size, so that reading past it is a heap overrun. The run owns the
+// block, the stream and the decoded message, and releases them however its scope is left.
+template <typename Message, bool_t (*Routine)(XDR *, Message *)>
+struct DecodeRun {
+   std::unique_ptr<char[]> input;
+   XDR stream = {};
+   // Starts zeroed so that pointers the routine never reaches are null when xdr_free walks the
+   // message.
+   Message message = {};
+   bool accepted = false;
+   uint32_t consumed = 0; // stays zero when the routine refuses the bytes
+
+   DecodeRun(const Bytes &bytes, size_t length) : input(new char[length]) {
+      std::copy_n(bytes.begin(), length, input.get());
+      xdrmem_create(&stream, input.get(), static_cast<uint32_t>(length), XDR_DECODE);
+      accepted = Routine(&stream, &message) != FALSE;
+      if (accepted) {
+         consumed = XDR_GETPOS(&stream);
+      }
+   }
+
+   // Also frees after a failed decode, which may already have allocated part of the message.
+   ~DecodeRun() {
+      XDR_DESTROY(&stream);
+      xdr_free(AutologonXdrProc<Message, Routine>, &message);
+   }
+
+   DecodeRun(const DecodeRun &) = delete;
+   DecodeRun &operator=(const DecodeRun &) = delete;
+};
+
 // The word passes through int32_t, so 4294967295 goes in as -1. The value is not checked against
 // the named versions.
 AutologonProtocolVersion Version(uint32_t word) {
@@ -60,7 +94,7 @@
 }
 
 // Assigning to std::string copies the characters up to the terminating zero, so the record stays
-// valid after DecodeMessage frees the message.
+// valid after DecodeRun frees the message.
 Record ToRecord(const AutologonSetRequest &message) {
    Record record = Common(Kind::SetRequest, message);
    if (message.body != nullptr) {
@@ -79,26 +113,40 @@
    return record;
 }
 
-// From a heap block of exactly the input's size, so that reading past it is a heap overrun.
+// An accepted message must rest on exactly the bytes it consumed: they alone give the same message,
+// and no shorter input is accepted. Anything else is a defect and not a refusal, so it throws.
+template <typename Message, bool_t (*Routine)(XDR *, Message *)>
+void CheckConsumed(const Bytes &bytes, const Decoding &decoding) {
+   const uint32_t consumed = decoding.consumed;
+   const std::string subject =
+       std::string(KindName(decoding.record.kind)) + " message of " + std::to_string(consumed) + " bytes";
+   if (consumed > bytes.size()) {
+      throw std::runtime_error(subject + " came from an input of " + std::to_string(bytes.size()));
+   }
+   const DecodeRun<Message, Routine> exact(bytes, consumed);
+   if (!exact.accepted || exact.consumed != consumed || !(ToRecord(exact.message) == decoding.record)) {
+      throw std::runtime_error(subject + " decodes differently without the bytes after it");
+   }
+   // Every length, so that the cuts also fall inside words and inside the padding of strings.
+   for (uint32_t length = 0; length < consumed; ++length) {
+      const DecodeRun<Message, Routine> cut(bytes, length);
+      if (cut.accepted) {
+         throw std::runtime_error(subject + " was accepted when cut to " + std::to_string(length));
+      }
+   }
+}
+
 template <typename Message, bool_t (*Routine)(XDR *, Message *)>
 std::optional<Decoding> DecodeMessage(const Bytes &bytes) {
-   std::unique_ptr<char[]> input(new char[bytes.size()]);
-   std::copy(bytes.begin(), bytes.end(), input.get());
-   XDR stream = {};
-   xdrmem_create(&stream, input.get(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
-   // Starts zeroed so that pointers the routine never reaches are null when xdr_free walks the
-   // message.
-   Message message = {};
+   const DecodeRun<Message, Routine> run(bytes, bytes.size());
    std::optional<Decoding> decoding;
-   if (Routine(&stream, &message) != FALSE) {
+   if (run.accepted) {
       // Everything is taken while the decoded message is still allocated: the record, the number
       // of input bytes consumed, and the message encoded again, which is nullopt if the routine
       // refuses it.
-      decoding = Decoding{ToRecord(message), XDR_GETPOS(&stream), EncodeMessage<Message, Routine>(message)};
+      decoding = Decoding{ToRecord(run.message), run.consumed, EncodeMessage<Message, Routine>(run.message)};
+      CheckConsumed<Message, Routine>(bytes, *decoding);
    }
-   XDR_DESTROY(&stream);
-   // Also runs after a failed decode, which may already have allocated part of the message.
-   xdr_free(AutologonXdrProc<Message, Routine>, &message);
    return decoding;
 }
 
@@ -129,6 +177,8 @@
    throw std::logic_error("unknown kind");
 }
 
+// Refused bytes give nullopt. An accepted message that fails CheckConsumed throws, so that the
+// driver cannot take the defect for a refusal.
 std::optional<Decoding> Decode(Kind kind, const Bytes &bytes) {
    switch (kind) {
    case Kind::Requirements:
